Typing a whole-number property in hexadecimal, such as 0xFF, is refused as not being a value, so users have to convert codes and masks by hand. Accept 0x-prefixed whole numbers, with an optional sign, under the same range rules as decimal text. Plain digits, including ones with leading zeros, must keep their decimal meaning.

For whole-number properties, parseValue calls strtoll for negative text and strtoull for other text, both with a fixed base of 10. With "0xFF", strtoull converts the leading 0 and stops at the x, so end does not reach the end of the text and the user is told that "0xFF" is not a value for the property. The isdigit test on the last character would refuse that text as well, because F is not a decimal digit. Both the base and that test therefore have to take hexadecimal into account.

The shortest way would be to pass base 0 and let the library detect the prefix, but base 0 also reads a leading zero as octal. "010" gives 10 today and would silently become 8. I prefer to look for 0x or 0X explicitly, after an optional sign, and choose base 16 only then. Both conversion functions accept the sign and the prefix themselves in base 16, so the text needs no stripping and the comparison of end with the whole length stays valid.

With this in place "0xFF" gives 255, and "-0x10" gives -16 for a signed property. For an unsigned property, negative text is already turned away just before the conversion. A bare "0x" is still refused, because x is not a hexadecimal digit, and "0x1G" is refused because the conversion stops at G. The converted number should still pass through checkedInteger, so "0x100000000", which is 4294967296, does not fit a 32-bit unsigned property. Likewise, "0xFFFFFFFF" on a 32-bit signed property should be refused instead of wrapping to -1.

The get/set and watch commands both pass typed text to parseValue, so both gain the new form. On/off properties that receive a number probably take the same path, which means "0x1" should work there too. A test should pin down "0xFF", "-0x10", the refusal of "0x" and "0x1G", the 32-bit limit in hexadecimal, and "010" remaining 10.

@@ -24,6 +24,14 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// True for text such as "0xFF" or "-0X10": a hexadecimal prefix after an optional sign.
+bool hasHexPrefix(std::string_view s)
+{
+    if (s.starts_with('-') || s.starts_with('+'))
+        s.remove_prefix(1);
+    return s.starts_with("0x") || s.starts_with("0X");
 }
 
 // The range is 64-bit when p.bits is 64 and 32-bit otherwise; e.g. 4294967296 fails for a 32-bit
@@ -105,16 +113,21 @@
         *problem = "\"" + s + "\" does not fit " + p.name + " (" + describeType(p) + ")";
         return std::nullopt;
     }
+    // The base is chosen here instead of passing 0, which would read "010" as octal.
+    const bool hex = hasHexPrefix(s);
+    const int base = hex ? 16 : 10;
     long double v = 0;
     if (negative) {
-        const long long i = std::strtoll(s.c_str(), &end, 10);
+        const long long i = std::strtoll(s.c_str(), &end, base);
         v = static_cast<long double>(i);
     } else {
-        const unsigned long long u = std::strtoull(s.c_str(), &end, 10);
+        const unsigned long long u = std::strtoull(s.c_str(), &end, base);
         v = static_cast<long double>(u);
     }
-    // The text must be fully consumed; e.g. "12ms" or "1.5" fails here for an integer property.
-    if (end != s.c_str() + s.size() || (!std::isdigit(static_cast<unsigned char>(s.back())))) {
+    // The text must be fully consumed; e.g. "12ms", "1.5" or a bare "0x" fails here for an integer
+    // property.
+    const unsigned char last = static_cast<unsigned char>(s.back());
+    if (end != s.c_str() + s.size() || !(hex ? std::isxdigit(last) : std::isdigit(last))) {
         *problem = "\"" + s + "\" is not a value for " + p.name + " (" + describeType(p) + ")";
         return std::nullopt;
     }
